The edit-mode tests check too little. The first one moves a single Black queen and looks only at the square it lands on, so a piece left behind or a change elsewhere on the board goes unseen. The check that both sides move in turn accepts a half-move in which nothing moved, or in which the other side lost a piece without a capture. A tournament game closing edit mode is covered only for a correspondence game. Please make these tests pin the whole board, full half-moves, the visible on/off state and a game against the engine, without weakening what they check today.

Edit mode is meant to move any piece anywhere, leave the rest of the board alone, and give the turn back correctly when it ends. The tests state this in their comments, but the checks cover only part of it. I want the checks to say what the comments already claim, using only behaviour that the program already has.

The first weakness is in `EditModeMovesPiecesWithoutRules`. It presses d8 and d3 and then compares `At("d3")` with `E::kQueen`. That proves a queen arrived. It does not prove that d8 was emptied, and it does not prove that the other squares stayed as they were. If the program copied the queen instead of moving it, d3 would hold 90, d8 would hold 90 too, and the test would still pass. The test also tries only one piece of one colour, so it says nothing about White's pieces or about a pawn going backwards.

The simplest strong check here is a second board. I copy `E::gVirtualBoard` after edit mode is switched on, apply each planned move to the copy, make the same move with `Move`, and compare the two boards. With the copying fault above, the copy holds 0 on d8 while the real board holds 90, so the comparison fails at the first move. An engine reply that altered the position would fail it as well. Checking a handful of single squares would be shorter, but it would miss a change on any square I did not think of.

The extra moves have to hold whatever the engine answers to e2-e4. Black's first reply can only be a pawn move or a knight move, and neither reaches the third or fourth rank. So d3 and h4 are certainly empty, e2 is empty because its pawn has just left it, and that pawn still stands on e4. That gives me three safe moves: the queen from d8 to d3, the rook from h1 to h4 over its own pawn, and the pawn from e4 back to e2. All three go to empty squares, so the test does not depend on how edit mode treats an occupied target.

The game record deserves the same widening. `RecordEditMoves` is documented as listing every piece of the position after the board was edited, and squares are written like `D:3`. The present search finds only the queen's square after the "Edit mode enabled" line. Searching for `H:4` and `E:2` from the same offset covers the other two moved pieces. I do not check that `D:8` is absent, because the record might also name the squares pieces came from, and I have no grounds to forbid that.

The second weakness is the loop at the end of `LeavingEditModeKeepsTheSideToMove`. Its comment says that the moving side's pieces alone changed, but the condition requires `after.cells[i] != 0`, so every square that became empty is skipped. Suppose two neighbouring log entries are identical. No cell differs, `EXPECT_GT` does not run for that half-move, and the test passes although nobody moved. Suppose instead that White's e2-e4 also wiped out the pawn on d7. The d7 cell is 0 afterwards, so it is skipped and the loss goes unnoticed.

In the new loop every differing cell counts. A cell that became empty must have held a piece of the side to move, and a cell that holds something new must hold a piece of that side. There must be exactly one of each. For a correct e2-e4, e2 goes from -10 to 0 and e4 from 0 to -10, with sign -1 for an odd half-move, so both products are 10 and both counts are 1. With identical entries both counts are 0 and fail. With the lost pawn on d7, the product is 10 times -1, which is not above 0, and the count of emptied squares becomes 2.

An exact count of one is right only while special moves are out of reach. En passant empties two squares, one of which held the other side's pawn, and castling moves two pieces. From the start position the earliest en passant is half-move 5 and the earliest castling is half-move 7, while these games stop within four half-moves. An ordinary capture is fine: the target square goes from one side's code to the other's, so it counts as one entered square. I put the limit in the comment so that whoever adds a longer game knows why the check would need to change.

The third gap is the visible state of edit mode. Most tests simply trigger `mnuEdit` and assume the mode changed. If a trigger were ignored, two triggers in a row would look like a harmless round trip, and the side-to-move checks would run without any edit mode having happened. A small fixture method that triggers the menu entry and then checks both its check mark and the `setup` box closes this. To carry it, `ViewCommandsTest` becomes a class derived from `MainWindowFixture` instead of an alias. The test names stay the same, and the existing `ASSERT_EQ` on the box stays where it is.

The last gap is that the tournament test runs in "OnlinePP" only, although its comment speaks of tournament games in general. `ApplyGameType` takes only a flag for training or tournament, so a game against the engine should probably behave the same. I add a case in "OfflinePC": switch edit mode on, apply a tournament, and see the menu entry disabled and unmarked and the box cleared. Then apply a training game and see that edit mode works again, which is more than `isEnabled` alone proves.

In that case I move the White queen from d1 to d5 over its own pawn in the start position. No rule allows that, so it shows that edit mode is really active and not merely marked as on. The move number must stay at 0, which also excludes an engine reply. I leave out triggering the disabled menu entry, because how a disabled `QAction` reacts to an explicit trigger depends on the Qt version, and that is not what this test is about.

I considered folding the offline case into the correspondence test with a loop over modes, but that test also sends clicks to the start button and checks that the partner's side is not played, which makes sense only in a correspondence game. A separate short test reads better and names its own failure. I also keep the board comparison as `EXPECT_TRUE` on `==`, because a printed dump of 144 cells would help nobody, while the traced origin square says which move went wrong.

@@ -6,27 +6,50 @@
 namespace apptest {
 namespace {
 
-using ViewCommandsTest = MainWindowFixture;
+class ViewCommandsTest : public MainWindowFixture {
+ protected:
+  // The menu's Edit switches edit mode; its check mark and the edit box both show the new state.
+  void SwitchEditMode(bool on) {
+    form->mnuEdit->trigger();
+    EXPECT_EQ(form->mnuEdit->isChecked(), on);
+    EXPECT_EQ(app::CheckValue(form->setup), on ? 1 : 0);
+  }
+};
 
 // Edit mode moves pieces without rules and without an engine reply, and
 // records the position when it ends; White is then to move.
 TEST_F(ViewCommandsTest, EditModeMovesPiecesWithoutRules) {
   NewGame("OfflinePC");
   Move("e2", "e4");
-  form->mnuEdit->trigger();
+  SwitchEditMode(true);
   const int moves = E::gMoveNumber;
-  Move("d8", "d3");  // a Black queen through pawns while White is to move
+  // Squares that are empty whatever the engine replied to the first move.
+  const std::pair<const char*, const char*> edits[] = {
+      {"d8", "d3"},  // a Black queen through pawns while White is to move
+      {"h1", "h4"},  // a White rook over its own pawn
+      {"e4", "e2"},  // a White pawn backwards
+  };
+  E::EngineBoard expected = E::gVirtualBoard;
+  for (const auto& [from, to] : edits) {
+    SCOPED_TRACE(from);
+    int32_t& origin = expected(from[0] - 'a' + 1, from[1] - '0');
+    expected(to[0] - 'a' + 1, to[1] - '0') = origin;
+    origin = 0;
+    Move(from, to);
+    EXPECT_TRUE(E::gVirtualBoard == expected);  // these two squares changed and no other
+  }
   EXPECT_EQ(At("d3"), E::kQueen);
   EXPECT_EQ(E::gMoveNumber, moves);
   G::gColorToMove = G::kBlack;
-  form->mnuEdit->trigger();
+  SwitchEditMode(false);
   EXPECT_EQ(G::gColorToMove, G::kWhite);
   const std::string record = Record();
   const size_t on = record.find("Edit mode enabled ...");
   const size_t off = record.find("Edit mode disabled");
   ASSERT_NE(off, std::string::npos) << record;
   EXPECT_LT(on, off) << record;
-  EXPECT_NE(record.find("D:3", on), std::string::npos) << record;
+  for (const char* square : {"D:3", "H:4", "E:2"})
+    EXPECT_NE(record.find(square, on), std::string::npos) << square << " in\n" << record;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 // the partner: neither the box nor the start button, shown or not.
 TEST_F(ViewCommandsTest, ATournamentClosesTheEditBoxAndTheEngineNeverPlaysForThePartner) {
   NewGame("OnlinePP", G::kWhite, 1);
-  form->mnuEdit->trigger();  // on before the game is set up
+  SwitchEditMode(true);  // on before the game is set up
   ASSERT_EQ(app::CheckValue(form->setup), 1);
   B::ClearGameRecord();  // the new game's record
   form->ApplyGameType(false);
@@ -63,6 +86,24 @@
   form->ApplyGameType(true);
   EXPECT_TRUE(form->setup->isEnabled());
   EXPECT_TRUE(form->mnuEdit->isEnabled());
+}
+
+// Against the engine a tournament game ends edit mode as well, and a training
+// game after it lets pieces move without rules again.
+TEST_F(ViewCommandsTest, ATrainingGameAfterATournamentCanBeEditedAgain) {
+  NewGame("OfflinePC");
+  SwitchEditMode(true);
+  form->ApplyGameType(false);
+  EXPECT_FALSE(form->mnuEdit->isEnabled());
+  EXPECT_FALSE(form->mnuEdit->isChecked());
+  EXPECT_EQ(app::CheckValue(form->setup), 0);
+  form->ApplyGameType(true);
+  SwitchEditMode(true);
+  Move("d1", "d5");  // the White queen over its own pawn
+  EXPECT_EQ(At("d5"), -E::kQueen);
+  EXPECT_EQ(At("d1"), 0);
+  EXPECT_EQ(E::gMoveNumber, 0);
+  SwitchEditMode(false);
 }
 
 // Leaving edit mode keeps the side to move of the half-move shown: no side
@@ -87,8 +128,8 @@
     form->sldLevel->setValue(1);
     for (const auto& [from, to] : moves) Move(from, to);
     if (lookBack) form->mnuMoveBack->trigger();
-    form->mnuEdit->trigger();
-    form->mnuEdit->trigger();
+    SwitchEditMode(true);
+    SwitchEditMode(false);
     EXPECT_EQ(G::gColorToMove, toMove);
     EXPECT_EQ(form->cmdStartCPUMove->isVisible(), offered);
     ASSERT_TRUE(B::SaveCompleteGame(file) && B::LoadCompleteGame(file));
@@ -98,14 +139,21 @@
     const bool white = human == G::kWhite;
     Move(white ? "d2" : "d7", white ? "d4" : "d5");
     EXPECT_EQ(E::gMoveNumber, reached);
-    // Each logged half-move is a move of the side whose turn it was: its pieces alone changed.
+    // Each logged half-move is one move of the side whose turn it was: a piece of that side left one
+    // square and entered another. Castling and en passant cannot come within four half-moves.
     for (int k = 1; k <= E::gMoveNumber; ++k) {
       SCOPED_TRACE(k);
       const E::EngineBoard &before = E::gGameLog[k - 1], &after = E::gGameLog[k];
-      for (size_t i = 0; i < after.cells.size(); ++i)
-        if (after.cells[i] != 0 && after.cells[i] != before.cells[i]) {
-          EXPECT_GT(after.cells[i] * (k % 2 == 1 ? -1 : 1), 0);
-        }
+      const int sign = k % 2 == 1 ? -1 : 1;  // White's pieces are negative
+      int left = 0, entered = 0;
+      for (size_t i = 0; i < after.cells.size(); ++i) {
+        if (after.cells[i] == before.cells[i]) continue;
+        const bool emptied = after.cells[i] == 0;
+        ++(emptied ? left : entered);
+        EXPECT_GT((emptied ? before : after).cells[i] * sign, 0);
+      }
+      EXPECT_EQ(left, 1);
+      EXPECT_EQ(entered, 1);
     }
   }
 }
